Some faulty catalogue rows and cross-sections for the footing arches are reported badly. A corner angle that leaves no room for the concrete corner is blamed on x1 and x2. A cross-section without an arc after the corner arc ends in a bare std::out_of_range, and long offsets larger than a plate are not refused by name. Please have these cases refused with the builder's own configuration errors, naming the catalogue key where there is one. A failed corner fit should leave the stored angles consistent, and rings of one or two plates must stay safe to offset. Valid rows must build as before.

The arch builder gets its numbers from a catalogue row and its arcs from the leaf class. When either is wrong, the failure should say which configuration is at fault and, if possible, which key. The shared base class already offers two ways to do that: invalidValue names a catalogue key, and arcsDoNotJoin refuses the cross-section. Neither is used in the places I am looking at, so several bad inputs surface later, or under the wrong name.

The clearest case is fitArch. It passes limitDeg straight to fitConcreteCorner, which looks for the corner-arc angle between 180 - limit and 180 and for the top-arc angle between 90 and 180 - limit. A limit of zero or less empties the first range, and a limit of 90 or more empties the second. No pair of legs can fit then, yet the resulting message is "Concrete corner does not fit x1 and x2", which sends the reader to two innocent values.

The limit always comes from the corner angle. The HPA leaf passes cornerAngle itself, and the LPA leaf passes cornerAngle minus footCornerAngle. That makes "ac" the right key to name in both cases, even though for LPA a wrong foot angle can also push the difference out of range. Testing the limit inside fitArch covers both leaves without touching either of them.

Take an HPA row whose ac is 95. The top-arc range becomes 90 to 85, which is empty, so today the fit misses and the message mentions x1 and x2. With the limit tested first, the same row gives "Invalid parameter value in HPA configuration: ac". An LPA row with ac 20 and a foot corner angle of 25 gives a limit of -5 and is refused in the same way. I phrase the test as a positive condition, above 0 and below 90, so that a NaN limit is refused too.

I deliberately do not add similar tests for footX1 and footX2. For a usable limit, the existing fit message names exactly those two values, so it is already accurate. Splitting it into separate cases would change a correct text without telling the reader much more.

The second weakness in fitArch is what a failure leaves behind. The fit writes directly into p.fittedCornerAngle and p.fittedTopAngle, while the supplements are computed only after it returns. If fitConcreteCorner writes its outputs before it throws, the record then holds new angles beside the supplements of an earlier row. I have not checked the order inside that function, and fitArch should not depend on it. Fitting into two locals and storing all four values afterwards removes the question. The comment beside the supplements uses a corner angle of 35 degrees, which lies outside the fitted range, so I turn that example round to 145 with a supplement of 35.

The cross-section is the next problem. buildFootingEdges takes arcs.at(corner) and arcs.at(corner + 1), so a section that ends with its corner arc throws std::out_of_range. The header of the common builder promises BvException on the first build failure, and a caller that relies on this would probably not catch the standard exception. Its text would not name the configuration either.

With three arcs and a corner index of 2, the call today is arcs.at(3), and it throws std::out_of_range. With a completeness test in front, the same section is refused through arcsDoNotJoin, with the text "Arcs of the HPA configuration do not join". The wording is slightly general for a missing arc, but it is the refusal the base class provides for cross-sections, and it names the configuration. A new exception text would need something this class does not have today.

I want the same test in layRing, before layArcs runs. There the section is still whole and no plate has been laid, so an incomplete one does not have to travel through the laying and the feet check first. The test also looks at each arc: the radius must be positive, and the radius, centre and both angles must be finite. An angle derived from inconsistent radii by an inverse sine or cosine becomes NaN, and comparisons against a tolerance can let NaN through, depending on how they are written.

I keep the arc test narrow. It does not judge whether startDeg lies above endDeg, because an arc with little or no length already has its own message from placePlates, "Arc length too small to fit any plate". That text is more precise than the general refusal, so I leave the case to it. The test in buildFootingEdges stays as well, even though layRing probably always runs first, because that function indexes the vector itself and should not rely on call order.

applyLapOffsets has a quieter risk. It reads offsets[i] for every plate, but footingArch is documented as giving nothing below 3 plates. That may mean a list of zeros or an empty list, and with an empty list, one or two plates would be read past its end. Returning early for fewer than 3 plates is correct under both readings: zero offsets move nothing, and an empty list is no longer touched. It also matches what the class declaration says about this function. For 3 plates or more the offsets are requested and applied as they are now.

The last gap is in buildVisualShapes, where p.offsetIntervals goes to addRings unchecked. A plate with offset d is drawn 2d sections further back, and its last ring is shortened to match. Once 2d exceeds the number of sections in a plate, there is no last ring left to shorten, so the catalogue value is wrong. I refuse it by its key, "Intervalli-offset-long", before any ring is added.

For a profile with 10 pitches per plate, an offset of 5 moves the plate by exactly 10 sections and stays accepted, while 6 would need 12 and is refused. Comparing the offset with pitchesPerPlate / 2 gives the same answer for odd counts: with 11 pitches the bound is 5, and 6 would again need 12. It also avoids doubling a catalogue integer. I leave negative entries and the length of the list alone, since I would have to check how addRings treats them before calling them wrong.

Tests should pin the limit at 0 and 90 as refused with the "ac" message and a value just inside as still reaching the fit. A section ending at its corner arc and one with a NaN angle should both give the arcs refusal. A failed fit after a good one should leave the four stored angles as they were. A ring of two plates should keep its positions, and the offset bound deserves one case on each side. The catalogue's existing rows should also be built once, to confirm that none of them crosses the new offset bound.

@@ -18,6 +18,43 @@
 #include "BvRingExchange.h"
 #include "HxShapeEdge.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The concrete corner is fitted between 180 - limit and 180 on the corner arc and between 90 and
+// 180 - limit on the top arc (degrees). Any other limit, NaN included, leaves one range empty.
+bool leavesRoomForCorner(double limitDeg)
+{
+    return limitDeg > 0.0 && limitDeg < 90.0;
+}
+
+// False for a radius that is not positive and for values that are not finite, such as an angle
+// taken from an inverse sine or cosine outside its domain.
+bool isLayable(const BvLayingArc& arc)
+{
+    return std::isfinite(arc.radius) && arc.radius > 0.0 && std::isfinite(arc.centreX) &&
+           std::isfinite(arc.centreY) && std::isfinite(arc.startDeg) && std::isfinite(arc.endDeg);
+}
+
+// True when the corner arc has the top arc after it and every arc can be laid.
+bool isCompleteSection(const std::vector<BvLayingArc>& arcs, size_t corner)
+{
+    return corner < arcs.size() && arcs.size() - corner > 1 &&
+           std::all_of(arcs.begin(), arcs.end(), isLayable);
+}
+
+// A plate with offset d is drawn 2d sections further back and its last ring is shortened by as
+// many. True when some plate would have to lose more sections than it has.
+// Example: with 10 pitches per plate an offset of 5 is still possible, 6 is not.
+bool exceedsPlate(const std::vector<int>& offsets, int pitchesPerPlate)
+{
+    const int largest = pitchesPerPlate / 2;
+    return std::any_of(offsets.begin(), offsets.end(), [largest](int offset) { return offset > largest; });
+}
+} // namespace
+
 BvProductBuilderArch::BvProductBuilderArch(const BvProductBuilderIdentity& identity,
                                            const boost::shared_ptr<BvProductBuilderPrivateArch>& data)
     : BvProductBuilderCommon(identity, data)
@@ -62,11 +99,20 @@
 void BvProductBuilderArch::fitArch(double limitDeg)
 {
     BvProductBuilderPrivateArch& p = archData();
+    // The leaves take the limit from the corner angle. Without this check the failed fit would
+    // blame x1 and x2, which cannot fit whatever their values are.
+    if (!leavesRoomForCorner(limitDeg))
+        invalidValue("ac");
+    // Fitted into locals, so that a failed fit leaves the four stored angles as they were.
+    double cornerAngle = 0.0;
+    double topAngle = 0.0;
     fitConcreteCorner(p.cornerRadius, p.topRadius, p.span, p.upperRise, p.rise, limitDeg, p.footX1, p.footX2,
-                      p.fittedCornerAngle, p.fittedTopAngle);
-    // Example: a fitted corner angle of 35 degrees is stored with its supplement of 145.
-    p.fittedCornerSupplement = 180.0 - p.fittedCornerAngle;
-    p.fittedTopSupplement = 180.0 - p.fittedTopAngle;
+                      cornerAngle, topAngle);
+    p.fittedCornerAngle = cornerAngle;
+    p.fittedTopAngle = topAngle;
+    // Example: a fitted corner angle of 145 degrees is stored with its supplement of 35.
+    p.fittedCornerSupplement = 180.0 - cornerAngle;
+    p.fittedTopSupplement = 180.0 - topAngle;
 }
 
 void BvProductBuilderArch::layStructure()
@@ -77,7 +123,11 @@
 
 void BvProductBuilderArch::layRing()
 {
-    layArcs(crossSection(), nullptr);
+    const std::vector<BvLayingArc> arcs = crossSection();
+    // Refused before the first plate is laid, so that the message names the configuration.
+    if (!isCompleteSection(arcs, cornerArcIndex()))
+        arcsDoNotJoin();
+    layArcs(arcs, nullptr);
     checkFeet(false);
     raisePlates();
 }
@@ -85,9 +135,13 @@
 void BvProductBuilderArch::applyLapOffsets()
 {
     BvProductBuilderPrivateArch& p = archData();
+    const size_t plates = p.plateEdges.size();
+    // footingArch grades nothing below 3 plates, so its list is not read for such a ring.
+    if (plates < 3)
+        return;
     const std::vector<double> offsets =
-        BvLapOffsets::footingArch(static_cast<int>(p.plateEdges.size()), p.lapOffsetUnit);
-    for (size_t i = 0; i < p.plateEdges.size(); ++i)
+        BvLapOffsets::footingArch(static_cast<int>(plates), p.lapOffsetUnit);
+    for (size_t i = 0; i < plates; ++i)
         BvGeometryUtils::offsetEdge(p.plateEdges[i], offsets[i]);
 }
 
@@ -116,8 +170,11 @@
     BvProductBuilderPrivateArch& p = archData();
     const std::vector<BvLayingArc> arcs = crossSection();
     const size_t corner = cornerArcIndex();
-    // at() throws if the corner arc is the last arc of the cross-section.
-    drawFootingEdges(p, arcs.at(corner), arcs.at(corner + 1), p.fittedCornerAngle, p.fittedTopAngle);
+    // The footing needs the corner arc and the top arc after it; a section without them is refused
+    // like one whose arcs do not meet.
+    if (!isCompleteSection(arcs, corner))
+        arcsDoNotJoin();
+    drawFootingEdges(p, arcs[corner], arcs[corner + 1], p.fittedCornerAngle, p.fittedTopAngle);
 }
 
 void BvProductBuilderArch::resetBuildOutputs()
@@ -139,6 +196,9 @@
 {
     BvProductBuilderPrivateArch& p = archData();
     const boost::shared_ptr<BvProfileBase> profile = BvProfiles::instance().getProfile(profileType());
+    // Refused by its catalogue key before any shape is made.
+    if (exceedsPlate(p.offsetIntervals, profile->pitchesPerPlate()))
+        invalidValue("Intervalli-offset-long");
     addRings(p.offsetIntervals, false);
     addFootingShape(p.leftFootingEdges);
     addFootingShape(p.rightFootingEdges);
